The device object tests hardly cover opening a card. The drive's own link and the card's interface path are both valid ways in, yet no test opens a device through a PCIStep link or an interface path. The error code of a failed open is thrown away, so a wrong code would go unnoticed.

Please cover these cases:
- link names and interface paths lead to the right card
- an unknown name gives file not found
- a changed card list renumbers the units
- opens under different names share one engine, also in run mode

The existing checks must keep their strength.

The way in to a card is `open_device`, and the tests reach it through the fixture's `open`. That helper declares a local `error`, passes its address and lets it go out of scope. A test that gets a null pointer therefore knows that the open failed, but not what the client would be told.

The declaration of `open_device` promises more than that. It takes a link name or the card's interface path, it sets error 2 when nothing answers to the path, and it loads the driver anew when the card list has changed. These are promises to the stepper API, so they deserve checks of their own.

The present check that an open reaches the right card uses the single path `\\.\Pravo031`. It writes 0x5A to port B with a raw register command, then looks at `port(8)` of both simulated cards. I like this method because it looks at the card itself and does not rely on what the device object says about its unit. It only needs to be applied to more paths.

To repeat it cheaply, I move the block that writes port B into a `Client` method, `write_port_b`. The comment about the byte offset, 4 * 8 = 32 for register 8, moves with it. The first test then calls the method with 0x5A and keeps both port checks. It also gains a check of the returned status, which the present lines ignore.

For the error code I give `open` an optional pointer instead of adding a second helper. Calls that pass only a path still compile and still get just the device or null, because a local variable takes the code when no pointer is given. The comment above the helper says that the code is dropped, so it has to be reworded. Calling `open_device` directly in the new tests would also work, but then the file would have two ways of opening the same thing.

The main new test is a table of ten paths, five for each unit: both links, each with and without the `\\.\` prefix, and the interface path. The interface paths come from `hwsim::pravo::interface_path`, so the test does not depend on how they are spelled. Each row checks `unit()` and then writes port B.

The written value has to differ from row to row. If every row wrote the same byte, a later row would find it already present from an earlier one, and a write that reached neither card could pass. I start at 0x40 and increment before each write, so the first row, `Pravo030`, writes 0x41 and the sixth row, `Pravo031`, writes 0x46. At that sixth row the first card still holds 0x45 from its own last row, so the check that the other card does not hold 0x46 is meaningful.

For refusals, I take names that look right but belong to no listed card. With two cards, `Pravo032` and `PCIStep2` are one past the end, `PCIStep11` catches a lookup that compares only the beginning of the name, and `Pravo03` has no unit number at all. Under the present helper, `open("Pravo032")` gives null and the code is lost. With the pointer passed, the test sees null and also requires 2. I set `error` to 0 before each open, so a code left by the previous path cannot satisfy the check.

I leave out any expectation about the error code after a successful open. The declaration speaks only of setting it on failure, and a test should not invent a rule. I also keep lower-case names out of the open tests for the same reason: the declaration says nothing about case.

The changed card list needs its own test, since no other test changes the list between two of its opens. After an open of `Pravo031`, the list becomes the second card alone. `Pravo031` must now fail with 2, and `Pravo030` must lead to `second_`, which the write of 0x3C shows. Then the list grows to three cards, and the interface path of the last one must open unit 2. Shrinking and growing are both useful, because stale units appear in the first case and missing ones in the second.

Engine sharing follows from the rule that only a card's first open creates the engine. The neighbouring test calls `Create` twice on one device object, which says nothing about two opens under different names. The new test opens unit 0 by `Pravo030`, by `PCIStep0` and by interface path and compares the `engine()` pointers. The first device stays held throughout, so an equal address cannot come from an engine that was destroyed and replaced. Unit 1 must have an engine of its own, otherwise a single engine shared by all cards would pass.

Pointer equality does not show that a second open leaves a running engine alone, so one case belongs in `RunModeTest`. It opens the card again by interface path, switches output 5 on through that client and waits for bit 0x02 of port B. Then it reads the outputs through the fixture's own client, expecting 1 << 5, which is 0x20. If the second open led to another engine, or took the engine out of run mode, the command would probably never show up on the port.

The same test then calls `Close` on the second device. The engine is meant to survive a close, so the motor output has to stay on and a `STEP_CMD_NOP` through the first client must still succeed. Both waits use `WaitFor`, since the engine applies an output at its next step and not when the command returns.

What the tests pin down is therefore the path from a name to a card, the code for a name without one, and the sharing of the engine behind it. The new struct stores paths as `std::string`, so I include `<string>` directly. The code 2 gets a named constant in the anonymous namespace, because two tests compare against it. Everything stays within the tests, and the driver itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Drivers/Pravo03/pravo03_driver.h"
@@ -11,6 +12,9 @@
 
 namespace pravo03 {
 namespace {
+
+// The system's error code for a path that nothing answers to.
+constexpr std::uint32_t kFileNotFound = 2;
 
 // A client of the driver: fills blocks and sends them as device control.
 class Client {
@@ -28,6 +32,16 @@
         block.set_word(0, code);
         block.set_word(1, word1);
         return send(block, in, 0);
+    }
+    // Writes port B with the raw register command, so that a test can see on the cards which of
+    // them a device leads to. The command takes a byte offset and the registers lie four bytes
+    // apart, so offset 4 * 8 = 32 is what the card shows as port(8).
+    std::uint32_t write_port_b(std::uint8_t value) {
+        StepCustomAction block;
+        block.set_word(0, STEP_CMD_WRITE_REGISTER);
+        block.set_word(1, 4 * 8);
+        block.set_word(2, value);
+        return send(block, 12, 12);
     }
     // Reply length in bytes of the last send. Tests preset it to 9 where a refusal must be seen to
     // set it to 0.
@@ -49,11 +63,11 @@
     }
     void TearDown() override { hwsim::pravo::reset_cards(); }
 
-    // Drops the error code: a failed open shows only as a null pointer, so callers assert the
-    // result before they use it.
-    std::shared_ptr<PCIStepDevice> open(const std::string& path) {
-        std::uint32_t error = 0;
-        return open_device(path, &error);
+    // A failed open gives a null pointer, so callers assert the result before they use it. The
+    // error code is dropped unless the caller passes a place for it.
+    std::shared_ptr<PCIStepDevice> open(const std::string& path, std::uint32_t* error = nullptr) {
+        std::uint32_t dropped = 0;
+        return open_device(path, error ? error : &dropped);
     }
 
     std::shared_ptr<hwsim::pravo::OldStepCard> first_, second_;
@@ -79,17 +93,70 @@
     // Opened as the stepper API opens it, unit 1 is the second card.
     auto device = open("\\\\.\\Pravo031");
     ASSERT_TRUE(device);
-    StepCustomAction block;
-    block.set_word(0, STEP_CMD_WRITE_REGISTER);
-    // A raw register command takes a byte offset and the registers lie four bytes apart, so offset
-    // 4 * 8 = 32 is what the card shows as port(8).
-    block.set_word(1, 4 * 8);  // port B
-    block.set_word(2, 0x5A);
-    Client(device).send(block, 12, 12);
+    EXPECT_EQ(Client(device).write_port_b(0x5A), STATUS_SUCCESS);
     EXPECT_EQ(second_->port(8), 0x5A);
     // The first card is checked too, because it would hold the value if the path had led to unit
     // 0.
     EXPECT_NE(first_->port(8), 0x5A);
+}
+
+TEST_F(DeviceObjectsTest, LinksAndInterfacePathsOpenTheirOwnCard) {
+    struct Case {
+        std::string path;
+        std::uint32_t unit;
+    };
+    const Case cases[] = {
+        {"Pravo030", 0},        {"\\\\.\\Pravo030", 0},
+        {"PCIStep0", 0},        {"\\\\.\\PCIStep0", 0},
+        {hwsim::pravo::interface_path(0), 0},
+        {"Pravo031", 1},        {"\\\\.\\Pravo031", 1},
+        {"PCIStep1", 1},        {"\\\\.\\PCIStep1", 1},
+        {hwsim::pravo::interface_path(1), 1},
+    };
+    // Each path writes a value of its own, so that none is found on a card from an earlier path.
+    std::uint8_t value = 0x40;
+    for (const Case& c : cases) {
+        const auto device = open(c.path);
+        ASSERT_TRUE(device) << c.path;
+        EXPECT_EQ(device->unit(), c.unit) << c.path;
+        ++value;
+        EXPECT_EQ(Client(device).write_port_b(value), STATUS_SUCCESS) << c.path;
+        EXPECT_EQ((c.unit == 0 ? first_ : second_)->port(8), value) << c.path;
+        EXPECT_NE((c.unit == 0 ? second_ : first_)->port(8), value) << c.path;
+    }
+}
+
+TEST_F(DeviceObjectsTest, ANameWithoutACardIsFileNotFound) {
+    // Two cards are listed, so unit 2 is one past the end. PCIStep11 begins like the link of unit
+    // 1, and Pravo03 names no unit at all.
+    for (const char* path : {"Pravo032", "\\\\.\\Pravo032", "PCIStep2", "PCIStep11", "Pravo03"}) {
+        std::uint32_t error = 0;
+        EXPECT_EQ(open(path, &error), nullptr) << path;
+        EXPECT_EQ(error, kFileNotFound) << path;
+    }
+}
+
+// The driver is loaded anew for a changed list, so units are counted from 0 again.
+TEST_F(DeviceObjectsTest, AChangedCardListNumbersTheUnitsAnew) {
+    ASSERT_TRUE(open("Pravo031"));
+    hwsim::pravo::set_cards({second_});
+    std::uint32_t error = 0;
+    EXPECT_EQ(open("Pravo031", &error), nullptr);
+    EXPECT_EQ(error, kFileNotFound);
+    auto device = open("Pravo030");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Client(device).write_port_b(0x3C), STATUS_SUCCESS);
+    EXPECT_EQ(second_->port(8), 0x3C) << "the second card is unit 0 now";
+    EXPECT_NE(first_->port(8), 0x3C);
+
+    const auto third = std::make_shared<hwsim::pravo::OldStepCard>();
+    hwsim::pravo::set_cards({first_, second_, third});
+    device = open(hwsim::pravo::interface_path(2));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->unit(), 2u);
+    EXPECT_EQ(Client(device).write_port_b(0xC3), STATUS_SUCCESS);
+    EXPECT_EQ(third->port(8), 0xC3);
+    EXPECT_NE(second_->port(8), 0xC3);
 }
 
 TEST_F(DeviceObjectsTest, AStartWithARangeThatCannotBeMappedMapsNothing) {
@@ -283,6 +350,24 @@
     device.Create();
     EXPECT_EQ(device.engine(), engine);
     EXPECT_EQ(client.command(STEP_CMD_NOP, 0, 4), STATUS_SUCCESS);
+}
+
+// The engine belongs to the card and not to the name it was opened by. The first device is held to
+// the end, so an equal pointer cannot be a new engine at the address of a deleted one.
+TEST_F(DeviceObjectsTest, OpensByDifferentNamesShareTheCardsEngine) {
+    const auto first_open = open("Pravo030");
+    ASSERT_TRUE(first_open);
+    DriverEngine* engine = first_open->engine();
+    ASSERT_NE(engine, nullptr);
+    for (const std::string& path : {std::string("PCIStep0"), hwsim::pravo::interface_path(0)}) {
+        const auto again = open(path);
+        ASSERT_TRUE(again) << path;
+        EXPECT_EQ(again->engine(), engine) << path;
+    }
+    const auto other_card = open("Pravo031");
+    ASSERT_TRUE(other_card);
+    ASSERT_NE(other_card->engine(), nullptr);
+    EXPECT_NE(other_card->engine(), engine) << "each card has an engine of its own";
 }
 
 // Polls up to 400 times at 10 ms, so it gives up after about 4 seconds. The condition is tested
@@ -366,6 +451,26 @@
     EXPECT_EQ(block.word(2), 0u);
 }
 
+TEST_F(RunModeTest, ASecondOpenReachesTheRunningEngineAndItsCloseLeavesItRunning) {
+    const auto again = open(hwsim::pravo::interface_path(0));
+    ASSERT_TRUE(again);
+    StepCustomAction block;
+    block.set_word(0, STEP_CMD_SET_OUTPUT);
+    block.set_word(1, 5);  // the motor power output, port B 0x02
+    block.bytes[8] = 1;
+    ASSERT_EQ(Client(again).send(block, 12, 0), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return (first_->port(8) & 0x02) != 0; })) << "the engine is still in run mode";
+    // Set through the second open and read through the first.
+    ASSERT_TRUE(WaitFor([&] {
+        StepCustomAction read;
+        read.set_word(0, STEP_CMD_GET_OUTPUTS);
+        return client->send(read, 4, 12) == STATUS_SUCCESS && read.word(2) == 0x20u;
+    })) << "output 5 alone is on";
+    EXPECT_EQ(again->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(client->command(STEP_CMD_NOP, 0, 4), STATUS_SUCCESS);
+    EXPECT_NE(first_->port(8) & 0x02, 0) << "the close switches nothing off";
+}
+
 TEST_F(RunModeTest, OutputsReadBackFromThePortsAndModeChangesSwitchTheMotorsOff) {
     Client& client = *this->client;
     StepCustomAction block;
